The accessibility tests should report a misbehaving window as a failed check, but two faults stop the run instead. If a question's Return agrees to it, or the question is followed by another message box, nobody closes that second box and the test hangs in it. If no question comes up at all, the wait for one outlives its test and can interfere with a later one. If Tab leaves no widget with the focus, the Tab test crashes. In these cases the tests should end with an ordinary failure that shows what happened. What they check today must stay.

The tests for the questions exist to catch one regression: Return agreeing to something that cannot be undone. So the helper that presses Return matters most when the program is wrong, and that is where pressReturnInNextBox is weak. It starts a polling QTimer, waits for a visible QMessageBox, stops the timer, notes what the box shows and sends Return. After that one box nothing watches for another.

Take the overwrite question with its default wrongly on "Ja". Return presses "Ja", and the command goes on to its job. ScriptedRunner ends every job with status 0 by default, while a decryption only counts when gpg also wrote its output. No output exists, so the command probably tells the user that decrypting failed, in a second real message box. The timer has already stopped, so that box stays open and the test sits in it until something outside ends the process.

With that input, the present code never reaches the comparison of defaultButton, although seen already holds "Ja" there. The finding is recorded but never reported. With the new code the second box is closed on a later tick, the command can finish, and the existing comparison with "Nein" can fail as intended. The deletion question uses the same helper, so it has the same weakness whenever its command says anything further.

The second fault is one of lifetime. The timer is created with new, has no parent, and deletes itself only after it has handled a box. The lambda holds seen, a pointer to a local variable of the test. If no box appears, or a check returns from the test early, the timer keeps ticking after that variable is gone. The next message box in the same process then gets a Return that its own test did not ask for, and its text is written through a dangling pointer.

One object with the scope of the test solves both. BoxAnswerer owns the timer as a member, together with the data the ticks write, so the timer dies with the test function however the function is left. The lambda captures only this, and the timer is destroyed before that object's storage goes. There is no deleteLater left to reason about.

I considered keeping the function and simply not stopping the timer. That would cure the hang but make the lifetime problem worse, because the timer would then always outlive the test. Giving the timer a parent such as the test object would not help either: that object lives across all rows, while seen lives for one. An object on the stack ties both to the same scope.

Later boxes should not get Return as well. Return presses whatever default a box has, and for an unexpected question that could be another agreement. Calling reject() closes the box without pressing a button, which is the most cautious answer available. The text is kept in m_laterTexts first, so the unexpected box is evidence and not just something swept out of the way.

The same path covers a box that Return fails to close. The first tick sets m_answered before it sends the key, so if the box is still visible at the next tick, it is treated as a later one: its text goes into laterTexts() and it is closed. In the good case this cannot happen by accident, because pressing the default button hides the box, and a tick ignores a box that is not visible.

The answerer starts where seen is declared today, ahead of both branches, instead of just before each command. That removes the two separate arming calls, and a box that comes up during preparation no longer blocks the test either. Such a box would be taken for the question, and the comparison with the expected text would then fail, which is the right result since no box belongs there. On a healthy run the ticks before the command find no modal message box and return at once.

I keep seen as a name, now a const reference to the answerer's question. The comparisons of text, buttons and default button therefore stay as they stand. When no box came up, the reference still points to an empty SeenBox, so the comparison of the text fails just as it would with the present local variable.

One check is new: laterTexts() has to be empty. I put it after the check that no job was started, because a wrong default would probably trigger both, and the reader is better served by hearing about the default or the job first. It holds for the program as it stands: if a second box followed "Nein" today, nothing would answer it and the test could not get through.

The Tab test has a smaller fault of the same sort. After each key click, tabCycle compares the focus widget with start and otherwise passes it straight to nameOf. QApplication::focusWidget() returns null when no widget of the application has the focus, for instance because the window has stopped being the active one. A null pointer is not equal to start, so it reaches nameOf, which asks the widget for its name, and the process dies with every test after it unrun.

Suppose the focus goes from A to B and the next Tab leaves it nowhere. The present loop crashes on that second press. The new loop reads the focus once into reached, finds it null, and returns A, B and "... focus lost". The comparison with the expected cycle then fails and shows how far Tab got. I prefer a marker to merely returning the short list, because a lost focus right after the last expected control would otherwise give exactly the expected list and pass unnoticed. The marker has the form of the existing "... no way back", so a failed comparison reads the same way in either case.

No further test is needed for the helpers themselves; the existing rows pin their normal path, with one box, a default of "Nein" and a Tab cycle that closes. It is still worth trying the failing paths by hand once, by temporarily giving the overwrite question the other default and confirming that the row fails promptly instead of waiting. Nothing outside these tests is affected, and a healthy program gives them the same results as before.

@@ -71,9 +71,17 @@
         // Each press goes to whichever widget holds the focus now. For example, from A, Tab gives
         // B, then C, then A again, and the result is A, B, C.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == start)
+        QWidget* reached = QApplication::focusWidget();
+        if (reached == start)
             return visited;
-        visited.append(nameOf(QApplication::focusWidget()));
+        // A Tab after which no widget has the focus, for example because the window is no longer
+        // the active one, ends the list with a marker of its own. Without the marker, a focus lost
+        // after the last expected control would look like a complete cycle.
+        if (!reached) {
+            visited.append(QStringLiteral("... focus lost"));
+            return visited;
+        }
+        visited.append(nameOf(reached));
     }
     visited.append(QStringLiteral("... no way back"));
     return visited;
@@ -95,34 +103,57 @@
     QStringList buttons;
 };
 
-// Answers the next message box with a real Return once it is up.
-void pressReturnInNextBox(SeenBox* seen)
-{
-    // The timer has no parent and deletes itself once it has handled a box. It is started before
-    // the call that asks the question, so it is already ticking when the box appears.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen] {
+// Answers the message boxes that come up while it lives: the first one, the question under test,
+// with a real Return, and any later one by closing it. Nobody else would close a later box, and the
+// test would hang in it instead of failing.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        // The timer is a member, as is all that its ticks write to, so no tick can come after the
+        // test that made this object has returned.
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start();
+    }
+
+    // The first box; its fields are empty as long as none has come up.
+    const SeenBox& question() const { return m_question; }
+    // The texts of the boxes closed after it, in the order they came up.
+    const QStringList& laterTexts() const { return m_laterTexts; }
+
+private:
+    void answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks do nothing while the active modal widget is not a message box or is not visible
         // yet.
         if (!box || !box->isVisible())
             return;
-        // Stopping first means the lambda answers one box only. It uses deleteLater because the
-        // timer is still running its own slot at this point, and the connection dies with it.
-        poll->stop();
-        poll->deleteLater();
-        seen->text = box->text();
+        // A later box is closed without pressing any of its buttons, so that nothing more is
+        // agreed to. The question itself ends up here too if Return did not close it.
+        if (m_answered) {
+            m_laterTexts.append(box->text());
+            box->reject();
+            return;
+        }
+        m_answered = true;
+        m_question.text = box->text();
         // With no default button the field stays empty, so the check that it is "Nein" fails.
-        seen->defaultButton = box->defaultButton() ? nameOf(box->defaultButton()) : QString();
+        m_question.defaultButton = box->defaultButton() ? nameOf(box->defaultButton()) : QString();
         const QList<QAbstractButton*> buttons = box->buttons();
         for (const QAbstractButton* button : buttons)
-            seen->buttons.append(nameOf(button));
+            m_question.buttons.append(nameOf(button));
         // A real Return key press, which the box turns into a press of its default button.
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll->start();
-}
+    }
+
+    QTimer m_poll;
+    SeenBox m_question;
+    QStringList m_laterTexts;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -328,7 +359,11 @@
         AppWindows windows;
         // The runner records every job started; the last check demands that it recorded none.
         std::unique_ptr<ScriptedRunner> runner;
-        SeenBox seen;
+        // Ticks from here to the end of the test, so it is ready when the question comes up during
+        // the command, and still there if the command shows another box afterwards.
+        BoxAnswerer answerer;
+        // Filled in once the question has come up.
+        const SeenBox& seen = answerer.question();
         QString expected;
         if (question == QLatin1String("overwrite")) {
             // Sets up an output file that already exists with the content "alt", next to the
@@ -344,8 +379,6 @@
                                        {m_env->root() + QStringLiteral("/Befund.pdf.gpg"), outDir,
                                         QStringLiteral("Befund.pdf"), false});
             QSignalSpy finished(&command, &CommandBase::finished);
-            // Armed before start, because the question comes up during the command.
-            pressReturnInNextBox(&seen);
             command.start();
             // finished may already have fired inside start, so the count is checked before waiting
             // up to 20 seconds.
@@ -377,7 +410,6 @@
             keys.releaseOnGrid(Qt::LeftButton, QPoint());
             QCOMPARE(keys.selectedKey(), key);
             runner = std::make_unique<ScriptedRunner>();
-            pressReturnInNextBox(&seen);
             keys.deleteKeyPair();
             QTRY_VERIFY_WITH_TIMEOUT(!keys.commandRunning(), 20000);
             // Built from the selection after the command, which shows that the selection outlived
@@ -394,6 +426,9 @@
         // Both branches create a runner, so it is set here. An empty list means no GnuPG job was
         // started.
         QCOMPARE(jobTexts(runner->started), QStringList());
+        // No other box may follow the question. This is checked last, so that a wrong default
+        // button or a started job is reported first, as the likely cause of such a box.
+        QCOMPARE(answerer.laterTexts(), QStringList());
     }
 };
 
